TWholeFile repeats its bookkeeping in several places. The constructor tests for a failed open once per kind of target, the "cannot write" message is composed three times in Commit, and Commit and Discard each withdraw the hidden file from the stop list with their own copy of the same steps. Commit also closes the stream itself when commits are refused, although Discard does that. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Messages, the errno they report, and the order of closing, removing and withdrawing must stay as they are.

The class gives up three things when a file is finished: the stream, the stop handle and the hidden name. Today the code for that is spread over Commit and Discard. Both call os::KeepWhenStopped, set FStopHandle to -1 and clear FTemp, in the same order. If one copy later lost a step, a finished object could keep a handle it no longer owns, or Discard could try to remove a file that has already been renamed. I want those three steps to exist in one place.

The in-place branch of Commit is the hardest part to read. It flushes, saves errno, closes, and then throws from one of two statements, depending on whether the flush or the close failed. Both statements build the same text and differ only in which errno they use. The rule underneath is simple: report the flush error if the flush failed, otherwise the close error. A function that flushes and closes, returns false on failure and leaves the right value in errno expresses that rule directly.

That contract also matches os::PutInPlace, which returns false with errno set and closes the stream either way. Both branches of Commit can then have the same shape: hand the stream over, and raise the message if the result is false. The message itself, "cannot write " followed by FName and the strerror text, becomes a small [[noreturn]] function that takes the name and the errno value. Passing errno as an int argument means it is read before any string is built.

I keep these helpers in the anonymous namespace instead of making them private members. Members would have to be declared in the class, which means touching the header for something no caller needs. The helper that releases the hidden file therefore takes the path and the handle by reference, and the one that raises takes the name. The members stay private, and the public interface is untouched.

The refused case can lose its own fclose. At present Commit sets FStream to nullptr near its start, so by the time it sees gCommitsRefused, Discard no longer finds the stream and Commit has to close it. If the stream is taken only at the moment it is handed on, FStream is still set in the refused case and Discard closes it before removing the hidden file. The order stays close, remove, withdraw. std::exchange does the hand-over in one expression, so FStream is already null when the flush or os::PutInPlace runs. It needs the utility header.

In the constructor, the Device case and the case for regular or missing files each open a stream and each test it for null with an identical throw. The test can follow the switch once, because after either open only a break stands between the failure and the reading of errno. Registering the hidden file must still happen only after a successful open, so it moves behind that test. It also has to be skipped for a device, and InPlace gives that answer, because FTemp is empty there. The EISDIR throw stays in its case, as it concerns a target that is never opened.

Take a file named /dev/full whose fflush fails with ENOSPC while fclose succeeds. Today failed is true, error holds ENOSPC, the first throw is skipped and the last one raises "cannot write /dev/full: " with the system's text for ENOSPC. Afterwards the helper saves ENOSPC, closes the stream, puts ENOSPC back into errno and returns false, so the same message is raised. If the flush succeeds and fclose fails with EIO, today's first throw reports EIO. The helper then leaves errno as fclose set it, and the text again names EIO.

When os::PutInPlace fails, errno still has to be saved before Discard, since removing the hidden file may change it. I read it as the first statement inside the failure branch, which is the only branch that uses it. On success the hidden name no longer exists, so releasing it leaves Discard nothing to remove, as now.

Callers should notice no difference. SqlLog calls Discard on its file, and StopRequests calls RefuseCommits; neither signature changes. Discard stays safe to repeat, because it leaves FStream null and FTemp empty after the first call.

Tests should pin down the behaviour that the shared code now carries. A commit after RefuseCommits should raise "stopped before " plus the name plus " was written", leave the old target contents and leave no hidden file beside it. As that flag is never reset, such a test probably needs its own process. A rename that fails should report its own reason and also remove the hidden file. Where the system offers a device that is always full, an in-place commit to it should name the file and give the reason of the flush.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/os/FileReplace.h"
@@ -26,6 +27,30 @@
 // Read and set under gCommitLock, and never reset.
 bool gCommitsRefused = false;
 
+// Raises that the file `name` could not be written, for the reason `error` (an errno value).
+[[noreturn]] void RaiseCannotWrite(const std::string& name, int error) {
+  throw Exception("cannot write " + name + ": " + std::strerror(error));
+}
+
+// Flushes and closes `stream`, which is closed even when the flush failed. False on failure,
+// with the errno of the flush if that failed, else of the close.
+bool FlushAndClose(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // Kept before fclose can overwrite it.
+  const int error = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!flushed) errno = error;
+  return flushed && closed;
+}
+
+// Withdraws a hidden file that was renamed or removed from the stop list, and clears its name
+// and handle.
+void ReleaseHidden(std::filesystem::path& temp, int& stopHandle) {
+  os::KeepWhenStopped(stopHandle);
+  stopHandle = -1;
+  temp.clear();
+}
+
 }  // namespace
 
 TWholeFile::TWholeFile(const std::filesystem::path& path, std::string name, size_t bufferSize)
@@ -37,7 +62,6 @@
       throw Exception(std::strerror(EISDIR));
     case TKind::Device:
       FStream = os::OpenFile(path, "wb");
-      if (FStream == nullptr) throw Exception(std::strerror(errno));
       break;
     case TKind::Regular:
     case TKind::Missing:
@@ -46,10 +70,10 @@
       if (!target.Writable) throw Exception(std::strerror(EACCES));
       FTarget = target.File;
       FStream = os::CreateBeside(FTarget, FTemp);
-      if (FStream == nullptr) throw Exception(std::strerror(errno));
-      FStopHandle = os::RemoveWhenStopped(FTemp);
       break;
   }
+  if (FStream == nullptr) throw Exception(std::strerror(errno));
+  if (!InPlace()) FStopHandle = os::RemoveWhenStopped(FTemp);
   FBuffer.Attach(FStream);
 }
 
@@ -59,51 +83,33 @@
 
 void TWholeFile::Commit() {
   if (FStream == nullptr) return;
-  std::FILE* stream = FStream;
-  FStream = nullptr;
   if (InPlace()) {
-    // errno is kept before fclose can overwrite it, and the stream is closed even when the flush
-    // failed.
-    const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-    const int error = errno;
-    if (std::fclose(stream) != 0 && !failed) {
-      throw Exception("cannot write " + FName + ": " + std::strerror(errno));
-    }
-    if (failed) throw Exception("cannot write " + FName + ": " + std::strerror(error));
+    if (!FlushAndClose(std::exchange(FStream, nullptr))) RaiseCannotWrite(FName, errno);
     return;
   }
   // Held across PutInPlace, so RefuseCommits returns only when the target is either replaced or
   // out of reach.
   std::lock_guard<std::mutex> lock(gCommitLock);
   if (gCommitsRefused) {
-    std::fclose(stream);
     Discard();
     throw Exception("stopped before " + FName + " was written");
   }
-  const bool placed = os::PutInPlace(stream, FTemp, FTarget);
-  const int error = errno;
-  if (!placed) {
+  if (!os::PutInPlace(std::exchange(FStream, nullptr), FTemp, FTarget)) {
+    // Kept before Discard can overwrite it.
+    const int error = errno;
     Discard();
-    throw Exception("cannot write " + FName + ": " + std::strerror(error));
+    RaiseCannotWrite(FName, error);
   }
-  // The hidden name is gone now, so it is withdrawn from the stop list and cleared, which leaves
-  // Discard nothing to remove.
-  os::KeepWhenStopped(FStopHandle);
-  FStopHandle = -1;
-  FTemp.clear();
+  // The hidden name is gone now, which leaves Discard nothing to remove.
+  ReleaseHidden(FTemp, FStopHandle);
 }
 
 void TWholeFile::Discard() {
-  if (FStream != nullptr) {
-    std::fclose(FStream);
-    FStream = nullptr;
-  }
+  if (FStream != nullptr) std::fclose(std::exchange(FStream, nullptr));
   if (!FTemp.empty()) {
     std::error_code error;
     std::filesystem::remove(FTemp, error);
-    os::KeepWhenStopped(FStopHandle);
-    FStopHandle = -1;
-    FTemp.clear();
+    ReleaseHidden(FTemp, FStopHandle);
   }
 }
 
